The close button tests accept pictures that are not a cross. A single diagonal stroke of the right size would pass, because nothing looks at the arms, and the empty space between the arms is checked on two sides out of four. Please have the tests establish that there is an arm towards each corner and a gap on each side, in every state already covered. They should also show that a button which was hovered or pressed is black and its usual size again afterwards, and that the button really fills a different shape when it is given one.

The cross test samples too few pixels to recognise a cross. It reads the two pixels at the centre, (20, 20) and (19, 19), and then two pixels that should be empty, (20, 15) and (15, 20). After that it works out the square the cross should occupy and compares it with the ink bounds. None of this looks at an arm.

A single stroke from the top left corner of that square to the bottom right one shows the problem. With factor 0.65 the side is 14.3, so the bounds run from 12 to 28. The stroke covers (19, 19) and (20, 20), leaves (20, 15) and (15, 20) empty, and its bounding box is the same square. Every present check accepts it, although half of the cross is missing.

The gap checks have a smaller hole of the same sort. Their comment speaks of the middle of each edge, but the two probes lie above the centre and to the left of it. Ink below the centre at (20, 24), or to the right at (24, 20), goes unnoticed as long as it stays within the bounds. I want the probes to match what the comment says.

The side of 40 puts the centre at 20.0, on a border between pixels, so the mirror image of pixel 15 is pixel 24 and not pixel 25. Pixel 15 covers 15 to 16 and pixel 24 covers 24 to 25, which means both span the distances from 4 to 5 from the centre. I name these two positions `kBefore` and `kAfter`, because an offset of plus or minus 5 looks symmetric and is not. The smallest square has a half side of 6.6, so both positions are inside it in every state.

Combining the two positions in x and y gives the four arm probes: (15, 15), (15, 24), (24, 15) and (24, 24). Combining each of them with 20 gives the four gap probes. For the single stroke, (15, 24) and (24, 15) are now read as well. They are transparent where the case's colour is expected, so the test fails and says which pixels are wrong. A real cross has the full colour at all four.

I compare the arms with the exact colour and not merely with some ink, so I have to be sure that those pixels are fully covered. A pixel on a diagonal needs the band to reach about 0.71 pixels to either side of its middle line. The centre pixels need the same width, because their off-diagonal corners are equally far from both bands, and the present test already expects the full colour there. The ends of the arms are not a concern either: the probes stop at distance 5, and the empty gap pixels keep the bands too narrow for the cut at the ends to reach back that far.

I considered comparing the picture with its own mirror image. That would catch a missing arm, but it would also demand that anti-aliased edge pixels come out identically on both sides, which is a property of the renderer and not of this button. Probes well inside an arm or a gap say what a cross is without depending on that. While I am there, I also correct the comment above the bounds calculation. It claims that every pixel of the square carries ink, which the empty gaps contradict; what the bounds show is that the ink reaches each edge and goes no further.

The second gap concerns what happens after a state ends. Each parameter case names one state, and a button that kept the lighter colour or the smaller size after the mouse had left would still draw each of those states correctly. That is the kind of fault a user would see on a title bar, so it deserves a check of its own.

The new parameterised test takes the ink bounds of an untouched button, puts the same button into the case's state, paints it and then returns it to `buttonNormal`. It expects the same bounds as before and a black centre. In the hovered case the centre is first the case's lighter colour and then black. Painting in between matters, because something remembered during painting would otherwise never be set. The normal case does not change state at all, but it still shows that painting the button repeatedly gives the same bounds.

The third gap is the shape itself. `UpdaterCloseButton` takes a path in its constructor, and its header describes it as a button that fills a shape, with the look and feel supplying the cross. The empty path test shows that nothing is drawn for nothing, but a button that ignored any other path and drew its own cross would pass that too. A solid unit square settles it: all nine combinations of 15, 20 and 24 must be black, including (20, 15), which is empty for the cross.

For that square I deliberately leave the exact bounds out. The factor 1.1 in the side calculation is established for the cross, and I would have to check the painting code before claiming that it holds for any path. The nine probes reach only 5 pixels from the centre, so they depend on the shape being filled and centred at roughly the cross's size, and on no finer detail.

Several of these checks run in loops, where a bare mismatch of two hex strings would not tell which pixel failed. A small helper, `ExpectPixel`, therefore adds the coordinates to the message, and the gap checks add theirs directly. The rest uses what is already at hand: `PixelHex`, `Hex`, `InkBounds` and `Snapshot`. Only tests are affected, and the existing expectations on the centre, the first two gaps and the bounds stay as strict as they are.

@@ -1,5 +1,6 @@
 // The title bar's close button as the look and feel makes it: a black cross,
-// lighter under the mouse, smaller while pressed, centred in the button.
+// lighter under the mouse, smaller while pressed, centred in the button, and
+// back to its first look once the mouse has left.
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -23,12 +24,23 @@
 // An even side puts the centre at 20.0, on the border between pixels 19 and 20, so a centred cross
 // covers as many pixels on one side as on the other.
 constexpr int kSide = 40;
+// Two pixels that mirror each other about the centre: both cover the distances from 4 to 5. That is
+// inside the smallest square the cross fills, whose half side is 6.6, so probes built from them hit
+// the arms of the cross or the gaps between them, and not the area outside it.
+constexpr int kBefore = kSide / 2 - 5;
+constexpr int kAfter = kSide / 2 + 4;
 
 // Counts even a faint anti-aliased edge pixel as ink, which is why the expected bounds in the
 // cross test are rounded outwards.
 bool IsInk(juce::Colour c)
 {
     return c.getAlpha() != 0;
+}
+
+// Names the pixel on failure, since most callers probe several of them in a loop.
+void ExpectPixel(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    EXPECT_EQ(PixelHex(image, x, y), Hex(expected)) << "at " << x << ", " << y;
 }
 
 // Takes ownership of the raw pointer the factory method returns, and sets a size because a button
@@ -93,19 +105,45 @@
     // Both bands cross in the middle, which is fully covered.
     EXPECT_EQ(PixelHex(image, kSide / 2, kSide / 2), Hex(GetParam().colour));
     EXPECT_EQ(PixelHex(image, kSide / 2 - 1, kSide / 2 - 1), Hex(GetParam().colour));
-    // Between the arms, on the middle of each edge of the square, nothing.
-    EXPECT_EQ(image.getPixelAt(kSide / 2, kSide / 2 - 5).getAlpha(), 0);
-    // Five pixels from the centre is still inside the smallest square, whose half side is 6.6, so
-    // these probes hit the gap between the arms and not the area outside the cross.
-    EXPECT_EQ(image.getPixelAt(kSide / 2 - 5, kSide / 2).getAlpha(), 0);
-
-    // Every pixel the square touches, and no other, carries ink.
+    // An arm runs towards each corner of the square. A single diagonal stroke would miss two.
+    for (const int x : {kBefore, kAfter})
+    {
+        for (const int y : {kBefore, kAfter})
+        {
+            ExpectPixel(image, x, y, GetParam().colour);
+        }
+    }
+    // Between the arms, towards the middle of each edge of the square, nothing.
+    for (const int probe : {kBefore, kAfter})
+    {
+        EXPECT_EQ(image.getPixelAt(kSide / 2, probe).getAlpha(), 0) << "at y " << probe;
+        EXPECT_EQ(image.getPixelAt(probe, kSide / 2).getAlpha(), 0) << "at x " << probe;
+    }
+
+    // The ink reaches every edge of the square and goes no further.
     const float side = 1.1f * GetParam().sizeFactor * kSide / 2;
     // For factor 0.65 the side is 1.1 * 0.65 * 20 = 14.3, so the square runs from 12.85 to 27.15
     // and the bounds become 12 to 28. For 0.6 the side is 13.2 and the bounds are 13 to 27.
     const int from = static_cast<int>(std::floor(kSide / 2.0f - side / 2));
     const int to = static_cast<int>(std::ceil(kSide / 2.0f + side / 2));
     EXPECT_EQ(InkBounds(image, IsInk), Rect(from, from, to - from, to - from));
+}
+
+TEST_P(CrossTest, CrossIsBlackAndItsUsualSizeAgainAfterwards)
+{
+    UpdaterLookAndFeel lookAndFeel;
+    const auto button = MakeCloseButton(lookAndFeel);
+    const auto untouched = InkBounds(Snapshot(*button), IsInk);
+
+    // The button is painted in the state before it leaves it, so a colour or a size that it kept
+    // from there would show in the next picture.
+    button->setState(GetParam().state);
+    ExpectPixel(Snapshot(*button), kSide / 2, kSide / 2, GetParam().colour);
+    button->setState(juce::Button::buttonNormal);
+    const juce::Image image = Snapshot(*button);
+
+    EXPECT_EQ(InkBounds(image, IsInk), untouched);
+    ExpectPixel(image, kSide / 2, kSide / 2, juce::Colours::black);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CrossTest,
@@ -131,6 +169,24 @@
     EXPECT_LT(pressed.getWidth(), released.getWidth());
 }
 
+TEST(CloseButton, AnotherShapeIsFilledInPlaceOfTheCross)
+{
+    // A solid square has no gaps, so the pixels between the arms of the cross are covered as well.
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    UpdaterCloseButton button{square};
+    button.setSize(kSide, kSide);
+
+    const juce::Image image = Snapshot(button);
+    for (const int x : {kBefore, kSide / 2, kAfter})
+    {
+        for (const int y : {kBefore, kSide / 2, kAfter})
+        {
+            ExpectPixel(image, x, y, juce::Colours::black);
+        }
+    }
+}
+
 TEST(CloseButton, EmptyShapeDrawsNothing)
 {
     // Built directly, since the look and feel would supply its own shape. An empty path has no
